Make the per-user mirror safe against interrupted and simultaneous starts. If a program is stopped while copying a settings file, or reading the installed file fails, a truncated or empty file can stay under the final name and is never copied again. Two programs started together can spoil each other's folder copy and leave cards missing for good. A name in the mirror should stand for a complete copy. A start that finds another one building the mirror should wait for it. Leftovers of unfinished copies should be cleared. An error about a single file may name its temporary copy, as folder errors already do.

The rule that the mirror rests on is written in a comment in copyFilePrivate: mirrorLevel skips any name that exists, so a half-written copy left behind would never be copied again. That makes the final name a promise that the copy is complete. Folders try to keep the promise by being built under a name ending in ".copying" and then renamed. Single files do not, because copyFilePrivate opens the final name with NewOnly and writes into it.

The first gap is in the error handling of copyFilePrivate itself. It creates the target, then calls readAll on the installed file, and only then checks in.error(). When the read fails, for example on a network share that drops out, the function returns through fail without removing the target. Only the write branch calls out.remove(). An empty file therefore stays under the final name, and the next start takes it for the user's own.

The second gap is a process that is stopped between the open and the flush. No cleanup code runs in that case, so calling out.remove() in more places cannot help. Take a font.ini of 300 bytes. Under the present lines a kill just after the open leaves font.ini with 0 bytes, and later starts skip it because the name exists. Under the new lines the same kill leaves font.ini.copying with 0 bytes and no font.ini. The next start removes the leftover and copies all 300 bytes.

The third gap concerns two starts at the same time, and it affects the folders that look protected. Both processes use the same aside name, and copyTreePrivate begins by removing whatever is there. Suppose a card folder holds ten files and the first process has copied files 1 to 6 when the second one starts. The second process deletes the aside folder, creates it again and begins at file 1, while the first carries on with file 7.

If the first process finishes when the second has only copied files 1 and 2, its rename puts a folder with files 1, 2 and 7 to 10 into place. The second process then fails on file 3, because the aside folder has gone from under it. The folder now exists under its final name, so files 3 to 6 are not copied by any later start. With the new lines the second process waits until the first has renamed a folder with all ten files, and then finds it there.

I considered giving each process its own aside name, for example with the process id in it. That stops the interference, but it makes leftovers harder to handle: a start would have to decide whether an aside folder belongs to a running process or a dead one. Taking turns is simpler. While one start holds the lock, anything with the ".copying" ending is by definition a leftover and can be removed without asking whose it is.

For the lock I use flock on the user folder itself, wrapped in a small class, MirrorLock, whose destructor closes the descriptor. The kernel releases the lock when the process ends, however it ends, so there is no stale lock to detect. Locking the directory also avoids putting an extra lock file into the mirror. O_CLOEXEC keeps a child program from inheriting the descriptor and holding the lock longer than intended.

Some file systems do not support such a lock on a directory, and network file systems are the probable case. I do not want a home folder on one of them to lose its mirror, so MirrorLock goes on without the lock when open or flock fails. The checks after a failed rename still accept an entry that someone else has put in place. A wait broken off by a signal is different: flock reports EINTR, and the constructor simply tries again.

The wait has no time limit. The copying is short and normally happens once, and a limit would need an answer to what the second program does when it expires. Falling back to the program folder would be a poor answer, because ChooseDataFolder only builds the mirror when that folder is not writable. The price is that a first process that is suspended in the middle of copying holds up the second one until it continues or ends.

The lock needs the user folder to exist, so MirrorProgramFolder now creates it with CreatePrivateFolder right after mkpath has made the parent. That function returns true for an existing folder and leaves its permissions alone, so a mirror that is already there is unaffected. The failure keeps the same form, the quoted user folder followed by SystemErrorText(errno). A user folder below a plain file, which the startup tests use, still fails at mkpath before any of this.

For single files, copyFilePrivate stays the function that writes one private file, but it reads the installed file before it creates anything. It also stops treating an existing target as success: its targets now lie at or inside an aside name, where an existing file is no proof of a complete copy. The new copyFileIntoPlace calls it with the aside name and then uses QFile::rename. The plain rename call would replace a file that has appeared at the target in the meantime, whereas QFile::rename refuses, and the existing file is then accepted.

Folders keep the system rename and its fallback. What changes is that copyTreePrivate fills exactly the folder it is given, and copyTreeIntoPlace owns the aside name and the cleanup. A copy that fails halfway is now removed at once. That matters most on a full disk, where the present early returns leave the partial folder occupying space until some later start clears it.

Clearing leftovers moves into mirrorLevel, next to dropDanglingLinks, and runs for the user names of the level being handled. The present code clears a leftover only when it is about to copy the same folder again, so a leftover beside an existing folder would stay. One visible effect remains: when a single file cannot be created or written, the message quotes the name with ".copying", as it already does for folders. Failures of the final rename still quote the final name.

A test should place a truncated rubrica.ini.copying in the user folder without a rubrica.ini, run the mirror, and expect the full content and no leftover. A second case should put a Carts.copying folder beside an existing Carts and expect the first gone and the second untouched. For the waiting, a test can hold flock on the user folder, start MirrorProgramFolder in a thread, and check that it finishes only after the release. I do not sync each file to disk, so this covers stopped programs and not a power cut.

@@ -1,11 +1,12 @@
 /*
  * Decides where the programs keep their data and builds the per-user mirror of a read-only
  * installation. ChooseDataFolder calls MirrorProgramFolder, which resolves the installed folder
- * and hands it to mirrorLevel. mirrorLevel removes stale links, then copies the names in the user
- * lists and symbolically links every other entry. The folder named by kHandbookData is handled one
- * level deeper in the same way. Folders are copied aside and renamed into place, single files are
- * created exclusively, and an entry already at the target is never replaced, so repeated or
- * concurrent starts only complete the mirror. Every failure returns false and puts a quoted path
+ * and hands it to mirrorLevel. mirrorLevel removes stale links and unfinished copies, then copies
+ * the names in the user lists and symbolically links every other entry. The folder named by
+ * kHandbookData is handled one level deeper in the same way. Folders and single files alike are
+ * copied aside and renamed into place, and an entry already at the target is never replaced, so an
+ * interrupted start only leaves work for the next one. MirrorLock lets starts at the same time
+ * take turns. Every failure returns false and puts a quoted path
  * with the reason into *error when one is given.
  */
 #include "userdata.h"
@@ -22,6 +23,8 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +49,42 @@
 // The handbook's folder mixes reference sections with the favourites.
 const QString kHandbookData = QStringLiteral("Data");
 
+// The name a copy has until it is complete. It lies in the same folder as the final name, so that
+// a rename is enough to put the copy into place.
+QString asidePath(const QString &to)
+{
+    return to + QStringLiteral(".copying");
+}
+
+// Held while the mirror is made or completed. A second start waits in the constructor until the
+// first has finished, and then finds the entries in place.
+class MirrorLock
+{
+public:
+    // The folder itself is locked, so no lock file appears in the mirror. The system releases the
+    // lock when the process ends, however it ends.
+    explicit MirrorLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Only a wait broken off by a signal is repeated. Where the file system has no such locks
+        // the mirror is made without one.
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~MirrorLock()
+    {
+        // Closing the only descriptor gives the lock back.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    Q_DISABLE_COPY(MirrorLock)
+
+    const int m_fd;
+};
+
 // Returns false so that callers can write "return fail(...)".
 bool fail(QString *error, const QString &text)
 {
@@ -59,23 +98,19 @@
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return fail(error, u'"' + from + QStringLiteral("\": ") + FileErrorText(in));
-    QFile out(to);
-    // NewOnly makes the open fail when the target exists, so a file the user already has is never
-    // overwritten.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, PrivateFilePermissions)) {
-        // Someone (a second copy starting at the same time) was first.
-        if (QFileInfo::exists(to))
-            return true;
-        return fail(error, u'"' + to + QStringLiteral("\": ") + FileErrorText(out));
-    }
-    // The whole file is read into memory before writing.
+    // The whole file is read into memory before the target is created, so a failed read leaves
+    // nothing behind.
     const QByteArray data = in.readAll();
     if (in.error() != QFileDevice::NoError)
         return fail(error, u'"' + from + QStringLiteral("\": ") + FileErrorText(in));
+    QFile out(to);
+    // The target is an aside name or lies in an aside folder. NewOnly makes the open fail when it
+    // exists: such a file is no proof of a complete copy and is not taken for one.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, PrivateFilePermissions))
+        return fail(error, u'"' + to + QStringLiteral("\": ") + FileErrorText(out));
     if (out.write(data) != data.size() || !out.flush()) {
         const QString reason = FileErrorText(out);
-        // The partial file is removed because mirrorLevel skips any name that exists. A
-        // half-written copy left behind would never be copied again.
+        // A partial file is of no use to anyone and may be what filled the disk.
         out.remove();
         return fail(error, u'"' + to + QStringLiteral("\": ") + reason);
     }
@@ -84,14 +119,10 @@
 
 bool copyTreePrivate(const QString &from, const QString &to, QString *error)
 {
-    // Made aside and renamed into place: an interrupted copy is never taken
-    // for a complete one at the next start.
-    const QString aside = to + QStringLiteral(".copying");
-    // Clears what an earlier interrupted or failed copy left aside, including the aside folder
-    // left by an early return below.
-    QDir(aside).removeRecursively();
-    if (!CreatePrivateFolder(aside))
-        return fail(error, u'"' + aside + QStringLiteral("\": ") + SystemErrorText(errno));
+    // Fills the folder it is given and leaves a partial one behind on failure;
+    // copyTreeIntoPlace clears that away.
+    if (!CreatePrivateFolder(to))
+        return fail(error, u'"' + to + QStringLiteral("\": ") + SystemErrorText(errno));
     // Walks all depths, hidden entries included; target paths are rebuilt from each entry's path
     // relative to the source.
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -99,7 +130,7 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
-        const QString target = aside + u'/' + source.relativeFilePath(path);
+        const QString target = to + u'/' + source.relativeFilePath(path);
         // Symbolic links inside a copied folder are not reproduced.
         if (info.isSymLink())
             continue;
@@ -110,8 +141,38 @@
             return false;
         }
     }
-    // If another start renamed its own copy into place first, this rename fails. The aside copy is
-    // then discarded and the existing folder is accepted.
+    return true;
+}
+
+// Both functions below make the copy aside and rename it into place: an interrupted copy is never
+// taken for a complete one at the next start.
+bool copyFileIntoPlace(const QString &from, const QString &to, QString *error)
+{
+    const QString aside = asidePath(to);
+    if (!copyFilePrivate(from, aside, error))
+        return false;
+    // QFile::rename refuses to replace an existing file, which the system's rename would do.
+    QFile copy(aside);
+    if (copy.rename(to))
+        return true;
+    const QString reason = FileErrorText(copy);
+    QFile::remove(aside);
+    // A file that has appeared there in the meantime is accepted as the user's own.
+    if (QFileInfo::exists(to))
+        return true;
+    return fail(error, u'"' + to + QStringLiteral("\": ") + reason);
+}
+
+bool copyTreeIntoPlace(const QString &from, const QString &to, QString *error)
+{
+    const QString aside = asidePath(to);
+    if (!copyTreePrivate(from, aside, error)) {
+        // The next start begins again from nothing, so the part copied so far only takes up room.
+        QDir(aside).removeRecursively();
+        return false;
+    }
+    // If a folder with content has appeared at the target in the meantime, this rename fails. The
+    // aside copy is then discarded and the existing folder is accepted.
     if (::rename(QFile::encodeName(aside).constData(), QFile::encodeName(to).constData()) != 0) {
         const int e = errno;
         QDir(aside).removeRecursively();
@@ -147,6 +208,20 @@
     }
 }
 
+// Copies that an earlier start did not finish. Starts take turns, so whatever has an aside name
+// here belongs to no copy still being made.
+void dropUnfinishedCopies(const QString &folder, const QStringList &userNames)
+{
+    for (const QString &name : userNames) {
+        const QString aside = asidePath(folder + u'/' + name);
+        const QFileInfo info(aside);
+        if (info.isDir() && !info.isSymLink())
+            QDir(aside).removeRecursively();
+        else
+            QFile::remove(aside); // does nothing when there is no such file
+    }
+}
+
 // One level of the mirror: userNames are copied, the rest linked.
 bool mirrorLevel(const QString &from, const QString &to, const QStringList &userNames, const QStringList &mixed,
                  QString *error)
@@ -156,6 +231,7 @@
     // Stale links are removed before new entries are added, so an entry that moved in the
     // installation is linked afresh.
     dropDanglingLinks(to, from);
+    dropUnfinishedCopies(to, userNames);
     // Sorted by name so that entries are handled, and failures reported, in a fixed order.
     const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                                            QDir::Name);
@@ -175,7 +251,8 @@
             continue;
         bool ok = true;
         if (userNames.contains(name))
-            ok = e.isDir() ? copyTreePrivate(e.filePath(), target, error) : copyFilePrivate(e.filePath(), target, error);
+            ok = e.isDir() ? copyTreeIntoPlace(e.filePath(), target, error)
+                           : copyFileIntoPlace(e.filePath(), target, error);
         else
             ok = linkTo(e.filePath(), target, error);
         if (!ok)
@@ -206,10 +283,14 @@
     const QString installed = QFileInfo(programFolder).canonicalFilePath();
     if (installed.isEmpty())
         return fail(error, u'"' + programFolder + QStringLiteral("\": ") + SystemErrorText(ENOENT));
-    // Only the parent is made here; mirrorLevel creates the user folder itself with private
-    // permissions.
+    // mkpath makes only the parent; the user folder itself gets private permissions.
     if (!QDir().mkpath(QFileInfo(userFolder).absolutePath()))
         return fail(error, u'"' + userFolder + QStringLiteral("\": ") + SystemErrorText(errno));
+    // It has to exist before mirrorLevel runs, because the lock is taken on it.
+    if (!CreatePrivateFolder(userFolder))
+        return fail(error, u'"' + userFolder + QStringLiteral("\": ") + SystemErrorText(errno));
+    // Held until the whole mirror, the handbook's level included, is done.
+    const MirrorLock lock(userFolder);
     return mirrorLevel(installed, userFolder, userFolders() + userFiles(), {kHandbookData}, error);
 }
 
